The unpacker tests repeat the same low-level byte handling in several places. Two tests build a packed stream from a vector of copies by making a throwaway stream per copy and cutting off its first 8 bytes, each with its own loop. Joining one byte vector to another is spelled out again wherever it is needed, and the per-record fault test relies on an out-of-range index to mean "no fault". Please remove this duplication so that each test shows only what it is about. The streams under test and every existing check must stay the same.

The awkwardness starts with the signature of MakeStream, which takes its copies as a std::initializer_list<CopySpec>. That suits a table with written-out records, but a test that computes its copies holds them in a std::vector<CopySpec> and cannot pass that vector. FindsAFaultAtEveryRecord and AgreesWithTheByteAtATimeDefinition are both in this position, and both work around it in the same way.

The workaround is to call MakeStream with no copies, then call it once more per copy with empty literals and an output length of 0, and insert everything from offset 8 of that small stream. The 8 is the size of L and N, which are 4 bytes each when there are no literals. Neither place explains this number, so a reader has to work out the stream layout twice before reaching what the test checks.

I want one function that holds this step, with the 8 explained beside it. MakeStreamOf takes the literals, the output length and a vector of copies, and returns the same bytes the two loops produce today. It still gets every field from MakeStream, so the byte layout of a record stays defined in one place. Packing P and W by hand in this file would be shorter at run time, but it would be a second encoder to keep correct.

I considered changing MakeStream itself to accept a vector, but it is declared in a shared test header and other tests probably use it, so I leave it alone. I also do not want a second function called MakeStream here. The existing calls pass braced lists, and which function they reach would then depend on name hiding or overload resolution. A distinct name keeps those calls exactly as they are.

The second repetition is the insert call with end, begin and end. It appears in Repeat, in the trailing literals of EdgeCases, in the row of the long-copy test and in the literals of the fault test, and the partial record has a variant that inserts a braced list at the end. A small Append(bytes, more) says the same thing with each vector named once. The partial record passes a braced list of six zeros, which converts to a Bytes argument without trouble, because the constants fit in a byte. The insert inside MakeStreamOf stays written out, because it skips a prefix instead of taking a whole vector.

Two of these places also get simpler in what they pass. The trailing literals are a header for a 3 by 2 image, then Red, Teal and Teal. I can give Red to MakePlain directly and append Repeat(Teal, 2), which makes the same 20 bytes: 8 of header and 12 of pixels. The record {16, 12, 8} starts after the first 16 of them, so the second Teal still comes after the record, and the comment should say so. Likewise, Repeat(Red, 1) in the long-copy test is just Red.

The fault test has a further problem of its own. Its stream lambda takes a faulty index and a fault, and compares the index with every record. To get the sound stream, the test passes NoFault, an index that no record has, together with an empty CopySpec that is never used. With MakeStreamOf the sound stream is simply built from copies, so neither the sentinel nor the dummy argument is needed. The ASSERT_TRUE that the sound stream unpacks stays in front of the loop, because without it the refusals could come from an unrelated mistake in the stream.

Inside the loop I can then define unpackWith, which copies the vector, replaces record c with the given fault and unpacks the result with capacity n. Each of the four expectations then names only the fault. Copying the vector each time matters, because writing the fault into copies itself would carry it over to the later expectations. The faults stay as they are: a start 5 bytes early, a length 5 bytes too long, distance 0, and a distance of start + 1. Their messages stay too.

Record 0 shows that the bytes do not change. Its copy is {12, 8, 8}, and MakeStream with empty literals and length 0 gives 15 bytes: eight zeros, then 0C 00 00 for P and 08 20 00 00 for W, since 8 | 8 << 10 is 0x2008. Today the lambda drops the eight zeros and adds the remaining seven bytes, and MakeStreamOf does the same. For the distance 0 fault, both ways write {12, 8, 0} in that position, so W becomes 08 00 00 00, and std::nullopt is still the expected result.

In the random test, the order in which numbers are drawn must not move, because the seed determines the streams. Assembling the stream draws no numbers, so replacing that loop with one call leaves each round as it is. A round with no copies gives an empty vector, and MakeStreamOf then returns the plain MakeStream result, as the present loop does. No new test is needed, since the existing expectations already exercise both helpers.

@@ -48,10 +48,22 @@
   return results[0];
 }
 
+void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+
 Bytes Repeat(const Bytes& pixel, std::size_t count) {
   Bytes pixels;
-  for (std::size_t i = 0; i < count; ++i) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+  for (std::size_t i = 0; i < count; ++i) Append(pixels, pixel);
   return pixels;
+}
+
+// MakeStream for copies that a test computes, which it cannot write out as a list.
+Bytes MakeStreamOf(const Bytes& literals, std::uint32_t outputLength, const std::vector<CopySpec>& copies) {
+  Bytes stream = MakeStream(literals, outputLength, {});
+  for (const CopySpec& copy : copies) {
+    const Bytes alone = MakeStream({}, 0, {copy});  // L and N, 4 bytes each, then the record
+    stream.insert(stream.end(), alone.begin() + 8, alone.end());
+  }
+  return stream;
 }
 
 const Bytes Red = {0x00, 0x00, 0x00, 0xFF};
@@ -85,10 +97,8 @@
 };
 
 std::vector<EdgeCase> EdgeCases() {
-  Bytes trailingLiterals = MakePlain(3, 2, {});
-  trailingLiterals.insert(trailingLiterals.end(), Red.begin(), Red.end());
-  trailingLiterals.insert(trailingLiterals.end(), Teal.begin(), Teal.end());
-  trailingLiterals.insert(trailingLiterals.end(), Teal.begin(), Teal.end());  // after the record
+  Bytes trailingLiterals = MakePlain(3, 2, Red);
+  Append(trailingLiterals, Repeat(Teal, 2));  // the second one after the record
   return {
       {"a stream without records is copied literal by literal", MakeStream(MakePlain(2, 2, Repeat(Teal, 4)), 24, {}),
        MakePlain(2, 2, Repeat(Teal, 4))},
@@ -121,8 +131,8 @@
 
 // Wide copies may run past a copy's end inside the output, never past N.
 TEST(Unpack, WritesNothingPastTheOutputLength) {
-  Bytes row = MakePlain(60, 1, Repeat(Red, 1));
-  row.insert(row.end(), Teal.begin(), Teal.end());
+  Bytes row = MakePlain(60, 1, Red);
+  Append(row, Teal);
   const Bytes longCopy = MakeStream(row, 248, {{16, 232, 8}});  // a run of 58 pixels to the very end
   for (const Bytes& stream : {ExampleStream(), longCopy}) {
     const std::size_t n = ReadLittle32(stream.data() + 4 + ReadLittle32(stream.data()));
@@ -144,7 +154,7 @@
 std::vector<Malformed> MalformedStreams() {
   const Bytes header = MakePlain(2, 2, Red);  // 12 literal bytes of a 24-byte image
   Bytes partialRecord = MakeStream(header, 24, {{12, 12, 4}});
-  partialRecord.insert(partialRecord.end(), {0, 0, 0, 0, 0, 0});
+  Append(partialRecord, {0, 0, 0, 0, 0, 0});
   Bytes literalCountPastEnd = MakeStream(header, 24, {{12, 12, 4}});
   literalCountPastEnd[0] = 200;
   Bytes lengthCutOff = MakeStream(header, 24, {});
@@ -194,27 +204,23 @@
   std::vector<CopySpec> copies;
   for (std::uint32_t c = 0; c < Copies; ++c) {
     copies.push_back({12 + 12 * c, 8, 8});
-    literals.insert(literals.end(), Teal.begin(), Teal.end());
+    Append(literals, Teal);
   }
   const std::uint32_t n = 8 + 4 * (1 + 3 * Copies);
-  constexpr std::uint32_t NoFault = Copies;  // no record has that index
-  const auto stream = [&](std::uint32_t faulty, CopySpec fault) {
-    Bytes bytes = MakeStream(literals, n, {});
-    for (std::uint32_t c = 0; c < Copies; ++c) {
-      const Bytes record = MakeStream({}, 0, {c == faulty ? fault : copies[c]});
-      bytes.insert(bytes.end(), record.begin() + 8, record.end());
-    }
-    return bytes;
-  };
-  ASSERT_TRUE(Unpack(stream(NoFault, {}), n).has_value());
+  ASSERT_TRUE(Unpack(MakeStreamOf(literals, n, copies), n).has_value());
   for (std::uint32_t c = 0; c < Copies; ++c) {
     SCOPED_TRACE("record " + std::to_string(c));
     const CopySpec sound = copies[c];
+    const auto unpackWith = [&](const CopySpec& fault) {
+      std::vector<CopySpec> records = copies;
+      records[c] = fault;
+      return Unpack(MakeStreamOf(literals, n, records), n);
+    };
     // Each copy follows 4 literal bytes: 5 bytes earlier it starts inside the copy before.
-    EXPECT_EQ(Unpack(stream(c, {sound.start - 5, sound.length, sound.distance}), n), std::nullopt) << "starts early";
-    EXPECT_EQ(Unpack(stream(c, {sound.start, sound.length + 5, sound.distance}), n), std::nullopt) << "ends late";
-    EXPECT_EQ(Unpack(stream(c, {sound.start, sound.length, 0}), n), std::nullopt) << "distance 0";
-    EXPECT_EQ(Unpack(stream(c, {sound.start, sound.length, sound.start + 1}), n), std::nullopt) << "reaches before";
+    EXPECT_EQ(unpackWith({sound.start - 5, sound.length, sound.distance}), std::nullopt) << "starts early";
+    EXPECT_EQ(unpackWith({sound.start, sound.length + 5, sound.distance}), std::nullopt) << "ends late";
+    EXPECT_EQ(unpackWith({sound.start, sound.length, 0}), std::nullopt) << "distance 0";
+    EXPECT_EQ(unpackWith({sound.start, sound.length, sound.start + 1}), std::nullopt) << "reaches before";
   }
 }
 
@@ -274,11 +280,7 @@
         ++at;
       }
     }
-    Bytes stream = MakeStream(literals, n, {});
-    for (const CopySpec& copy : copies) {
-      const Bytes record = MakeStream({}, 0, {copy});
-      stream.insert(stream.end(), record.begin() + 8, record.end());
-    }
+    const Bytes stream = MakeStreamOf(literals, n, copies);
     const std::optional<Bytes> expected = UnpackByteAtATime(stream);
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(Unpack(stream, n), expected) << "round " << round;
